The seed tool can only overwrite the corpus. When a song builder changes, nothing tells us that the checked-in image and sequence seeds no longer match it. Please add `exemusic-fuzz-seeds --check CORPUS_DIR`, which writes nothing and fails when a seed file is unreadable or differs from what the tool builds, or when a `seed-*` file in those two folders is no longer built. A seed that breaks the validator's rules should be named, and should stop the tool before any file is written. The over-budget regression seed should be confirmed to still exceed the memory limit.

The tool has one mode. It takes a corpus folder, builds each input and writes it over whatever file is there. Its opening comment says that the seeds are checked in and that the tool is rerun only to add new ones, so the files and the builders are two copies of the same thing. Nothing compares them. If someone changes a song builder and does not rerun the tool, the corpus keeps the old bytes and no one is told.

The obvious way to find out today is to run the tool over the working tree and look at what version control reports. That modifies files just to answer a question, and it misses one case completely. If a seed is renamed in the code, the tool writes the new name and leaves the old file behind, and the old file looks as current as the others. So I want a mode that reads, reports and exits with a status.

The obstacle is the shape of `main`. Building, validating and writing are interleaved there: each image line after the first builds an input, checks it through `ImageInput` and writes it in the same expression. A check mode on top of that would need a second list of names and builders, and two lists would drift apart just as the corpus can now. I therefore separate the steps. `Seeds()` builds and validates everything and returns a vector of `Seed` records, each with its folder, its name and its bytes. Writing and checking are then two loops over the same vector.

This order also fixes something in write mode. `MustPass` calls `std::exit(1)` when a seed is invalid, but at present the earlier image files have already been written by then. If the regions song became invalid, the regression, chords and every-type files would be new while the rest stayed old. With all seeds built first, an invalid seed ends the run before the first `Write`. A write that fails for another reason, such as a missing folder, still behaves as before: `Write` prints its message, the loop continues and the exit status is 1.

The validation message needs more detail as well. It says only that "a seed image is invalid" or "a seed sequence is invalid", followed by the validator's text. With several images and a whole list of scores, that leaves the reader guessing which one. `MustPass` now takes the seed's path inside the corpus, so the message names, for example, `image/seed-regions` or `sequence/seed-crowded`. These error texts do change, but they are written for a person on stderr, and the exit status stays 1.

For each seed, `CheckSeed` reads the file and compares all its bytes. A file that cannot be opened is reported as unreadable, which covers a missing one. A file with other contents is reported with the first position that differs and with both sizes. Suppose a file holds the bytes 1, 2, 3 and the builder now gives 1, 2, 4, 5. Under the present code the file is silently replaced with the four bytes. Under `--check` the message says that it differs from byte 2 on, that it has 3 bytes and that the seed built now has 4, and the file stays as it is.

The position comes from the form of `std::mismatch` that takes the ends of both ranges, because the two vectors can differ in length. If the file is a pure prefix of the built seed, the reported position equals the file's size, which correctly says that the file stops too early. An empty file gives position 0. The vectors have already been compared for equality at that point, so a mismatch always exists.

Leftover files need a rule about which names belong to this tool. The image and sequence folders may well hold inputs that a fuzzer kept or that someone added for a bug, and reporting those would make the check useless. The tool itself writes names beginning with `seed-`, plus one beginning with `regress-`. I count only the `seed-` prefix as its own. A `regress-` file that no builder makes is probably a deliberate addition, so the check does not report it.

As an example, take a folder where `image/seed-chord` was left behind after a rename to `image/seed-chords`. Writing again today refreshes `seed-chords` and says nothing about the other file. With `--check`, `CheckLeftovers` finds `seed-chord`, sees that no `Seed` has that folder and name, prints that no seed of that name is built any more, and the run exits with 1. I compare the folder as well as the name, so a sequence seed copied into the image folder by mistake is caught too.

The directory walk uses the `std::error_code` forms of construction and increment, so a missing folder does not end in an uncaught exception. A folder that cannot be listed counts as a failure and is not treated as empty. If the folder does not exist, the user sees that message next to the ones for its unreadable seeds. That is a little repetitive, but a folder whose files can be opened while it cannot be listed would otherwise pass without the leftover test having run.

The regression seed needs different treatment. It holds two hundred `BufferFx` nodes, and the comment on its builder says that the validator must refuse them before the engine asks for the memory. It currently goes through `RawImageInput` with no check at all, so if the buffers shrank it would turn into an ordinary valid song and test nothing. The buffer length is 352800 frames, and at 16 bytes per `Stereo` frame two hundred of them come to 1128960000 bytes. The limit `kMaxSongMemory` is 1073741824 bytes, so the margin is only about five percent.

Checking merely that `ValidateImage` refuses the song would be too weak, because an image broken in some other way would satisfy it. `SongMemory` returns the counted memory even above the limit, and 0 for an image that breaks another rule. `OverBudgetSeed` therefore requires both that the validator refuses the image and that `SongMemory` is above `kMaxSongMemory`. It also passes the sequence through `MustPass`, so that the image is the only thing wrong with this input.

On the command line, the existing call with a single folder keeps its meaning and writes the same file names with the same bytes. `--check` has to come first and needs a folder after it. The expected `argc` depends on whether the flag is present, so `--check` alone prints the usage text and returns 2 and is not taken for a folder name. I considered making the check the default, but anyone who runs the tool the documented way expects it to write.

A test should write into an empty corpus that has the two folders and then expect `--check` to return 0. After that it should change one byte, delete one file and add an unknown `seed-` file, each separately, and expect 1 with that file named. An unknown file with another prefix should still give 0. Whether the checked-in corpus matches the builders today still has to be checked with the new mode. If it does not, rewriting the seeds is a separate decision for whoever changed the builder.

@@ -1,10 +1,19 @@
-// Writes the seed inputs of the image and sequence targets into a corpus folder:
+// Writes the seed inputs of the image and sequence targets into a corpus folder, or checks
+// that the seeds in the folder are the ones built here:
 //   exemusic-fuzz-seeds tests/fuzz/corpus
-// The seeds are checked in; rerun this only to add new ones.
+//   exemusic-fuzz-seeds --check tests/fuzz/corpus
+// The seeds are checked in; write them again only to add new ones or after changing one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "fuzz_util.h"
@@ -22,6 +31,13 @@
 
 namespace {
 
+// One seed file: the folder of its target inside the corpus, its name and its contents.
+struct Seed {
+  std::string folder, name;
+  std::vector<std::uint8_t> bytes;
+  std::string Path() const { return folder + "/" + name; }
+};
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -29,19 +45,28 @@
   return static_cast<bool>(f);
 }
 
+bool ReadSeed(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Seeds are songs the validator accepts, so that fuzzing starts from inputs that render.
-void MustPass(const BuiltPatch* p, const std::vector<std::uint8_t>* sequence) {
+// The seed-* files are songs the validator accepts, so that fuzzing starts from inputs that
+// render. `seed` is the path the message names.
+void MustPass(const std::string& seed, const BuiltPatch* p, const std::vector<std::uint8_t>* sequence) {
   ValidationError error;
   if (p && !ValidateImage(p->image.data(), p->image.size(), p->header, &error)) {
-    std::fprintf(stderr, "exemusic-fuzz-seeds: a seed image is invalid: %s\n", error.Text().c_str());
+    std::fprintf(stderr, "exemusic-fuzz-seeds: the image of %s is invalid: %s\n", seed.c_str(), error.Text().c_str());
     std::exit(1);
   }
   if (sequence && !sequence->empty() && !ValidateSequence(sequence->data(), sequence->size(), &error)) {
-    std::fprintf(stderr, "exemusic-fuzz-seeds: a seed sequence is invalid: %s\n", error.Text().c_str());
+    std::fprintf(stderr, "exemusic-fuzz-seeds: the sequence of %s is invalid: %s\n", seed.c_str(),
+                 error.Text().c_str());
     std::exit(1);
   }
 }
@@ -59,9 +84,23 @@
   return out;
 }
 
-std::vector<std::uint8_t> ImageInput(const BuiltPatch& p, const std::vector<std::uint8_t>& sequence) {
-  MustPass(&p, &sequence);
-  return RawImageInput(p, sequence);
+Seed ImageSeed(const std::string& name, const BuiltPatch& p, const std::vector<std::uint8_t>& sequence) {
+  const Seed seed{"image", name, RawImageInput(p, sequence)};
+  MustPass(seed.Path(), &p, &sequence);
+  return seed;
+}
+
+// A seed whose image must be refused, and for the memory it asks for, not for another rule.
+Seed OverBudgetSeed(const std::string& name, const BuiltPatch& p, const std::vector<std::uint8_t>& sequence) {
+  const Seed seed{"image", name, RawImageInput(p, sequence)};
+  MustPass(seed.Path(), nullptr, &sequence);
+  ValidationError error;
+  if (ValidateImage(p.image.data(), p.image.size(), p.header, &error) ||
+      SongMemory(p.image.data(), p.image.size(), p.header) <= kMaxSongMemory) {
+    std::fprintf(stderr, "exemusic-fuzz-seeds: %s is not refused for its memory\n", seed.Path().c_str());
+    std::exit(1);
+  }
+  return seed;
 }
 
 // Two hundred BufferFx built at load: 1.1 GB of buffers, which the validator must refuse
@@ -189,22 +228,78 @@
   return out;
 }
 
+// Every seed file, built and validated; an invalid one ends the program.
+std::vector<Seed> Seeds() {
+  const auto scores = Scores();
+  std::vector<Seed> seeds;
+  seeds.push_back(OverBudgetSeed("regress-buffers-past-the-budget", BuffersPastTheBudget(), fuzz::DefaultSequence()));
+  seeds.push_back(ImageSeed("seed-chords", Chords(), Score(26460, 128, true)));
+  seeds.push_back(ImageSeed("seed-every-type", EveryType(), fuzz::DefaultSequence()));
+  seeds.push_back(ImageSeed("seed-regions", Regions(), scores[4].second));
+  seeds.push_back(ImageSeed("seed-no-score", Regions(), {}));
+  for (const auto& [name, bytes] : scores) {
+    const Seed seed{"sequence", "seed-" + name, bytes};
+    MustPass(seed.Path(), nullptr, &seed.bytes);
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Whether the corpus holds a seed with the bytes built now; says what is wrong if not.
+bool CheckSeed(const std::string& dir, const Seed& seed) {
+  const std::string path = dir + "/" + seed.Path();
+  std::vector<std::uint8_t> found;
+  if (!ReadSeed(path, &found)) {
+    std::fprintf(stderr, "exemusic-fuzz-seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == seed.bytes) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first;
+  std::fprintf(stderr, "exemusic-fuzz-seeds: %s differs from byte %zu on: it has %zu bytes, the seed built now has %zu\n",
+               path.c_str(), static_cast<std::size_t>(at - found.begin()), found.size(), seed.bytes.size());
+  return false;
+}
+
+// Whether every seed-* file of a target's folder is still built here. Files of other names,
+// such as inputs a fuzzer kept, are left alone.
+bool CheckLeftovers(const std::string& dir, const std::string& folder, const std::vector<Seed>& seeds) {
+  const std::string path = dir + "/" + folder;
+  bool ok = true;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(path, failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("seed-")) continue;
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&](const Seed& seed) { return seed.folder == folder && seed.name == name; }))
+      continue;
+    std::fprintf(stderr, "exemusic-fuzz-seeds: %s/%s: no seed of this name is built any more\n", path.c_str(),
+                 name.c_str());
+    ok = false;
+  }
+  if (failed) std::fprintf(stderr, "exemusic-fuzz-seeds: cannot list %s\n", path.c_str());
+  return ok && !failed;
+}
+
+bool CheckSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const Seed& seed : seeds) ok &= CheckSeed(dir, seed);
+  for (const char* folder : {"image", "sequence"}) ok &= CheckLeftovers(dir, folder, seeds);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exemusic-fuzz-seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: exemusic-fuzz-seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const std::vector<Seed> seeds = Seeds();  // all of them before the first is written
+  if (check) return CheckSeeds(dir, seeds) ? 0 : 1;
   bool ok = true;
-  const auto scores = Scores();
-  ok &= Write(dir + "/image/regress-buffers-past-the-budget", RawImageInput(BuffersPastTheBudget(), fuzz::DefaultSequence()));
-  ok &= Write(dir + "/image/seed-chords", ImageInput(Chords(), Score(26460, 128, true)));
-  ok &= Write(dir + "/image/seed-every-type", ImageInput(EveryType(), fuzz::DefaultSequence()));
-  ok &= Write(dir + "/image/seed-regions", ImageInput(Regions(), scores[4].second));
-  ok &= Write(dir + "/image/seed-no-score", ImageInput(Regions(), {}));
-  for (const auto& [name, bytes] : scores) MustPass(nullptr, &bytes);
-  for (const auto& [name, bytes] : scores) ok &= Write(dir + "/sequence/seed-" + name, bytes);
+  for (const Seed& seed : seeds) ok &= Write(dir + "/" + seed.Path(), seed.bytes);
   return ok ? 0 : 1;
 }
